Updating rows of a joint-space vector from an overlapping slice of that same vector has no guaranteed result, because the copy relies on behaviour that the standard library does not promise. Overlapping updates should always store the values as they were before the call. The surrounding code also makes such mistakes easy: the row-range test and its panic text exist twice, the loop that fills a new vector exists three times, and the debug text keeps its nesting as hand-counted spaces. Please state each of these once, with results, panic messages and printed text unchanged.

The defect I care about most is in `update_rows`. It tests the range and then calls `std::copy` from `values` into `values_` at offset `start`. `std::copy` has a precondition that the destination does not begin inside the source range. Nothing in `update_rows` establishes that, and `values` is a plain `std::span<const double>`, so a caller can pass a slice of the same vector.

Take a vector holding 1, 2, 3, 4 and the call `q.update_rows(1, q.row_slice(0, 3))`. The range test passes, since start 1 is not above 4 and count 3 is not above 4 - 1. The destination then starts at the second element, which lies inside the source. A plain forward loop reads values it has already overwritten and leaves 1, 1, 1, 1. A library that turns the call into `memmove` leaves 1, 1, 2, 3. Only the second result is what the caller means, and the present line does not guarantee it.

The callers I know of are probably safe today. The code that assembles a full configuration passes `block.as_slice()` from a separate block, and the URDF reader writes its own values at position 0. The problem is therefore latent, but the signature permits the overlap and neither `update_rows` nor its comment rules it out, so I want the function to handle it.

The fix is to choose the copy direction from the addresses. When the target begins before the source, a forward `std::copy` is valid, because each value is read before its position is overwritten. When the source begins before the target, `std::copy_backward` is valid for the same reason. In the example the source begins one element earlier, so the copy runs backward: 3 goes to the last position, then 2, then 1, and the vector ends as 1, 1, 2, 3.

If both begin at the same address, the rows already hold the requested values and nothing needs copying. This case deserves its own treatment, because a destination equal to the first source element also breaks the precondition of `std::copy`. An empty update is harmless in either branch, since both algorithms then have nothing to move.

I compare the addresses with `std::less<const double*>` instead of the built-in `<`. In the ordinary case the two spans belong to unrelated allocations, and the built-in operator gives no specified order for such pointers. `std::less` does give a consistent total order. For unrelated storage either direction is correct, so the answer only matters when the spans really overlap.

The simpler alternative is to copy `values` into a temporary vector first. That is correct too, but it costs an allocation on every update, including the usual one where nothing overlaps. The two-way copy needs a single comparison or two and no extra memory, so I prefer it.

While I am in `update_rows`, its range test is a second statement of the one in `slice_rows`, and the comment even says that it is the same test. The panic text is repeated as well. If one copy changes, the other can silently disagree, and the write is the one that would then leave the storage. I put the test and the text in a local `check_rows(len, start, count)` that both functions call. It keeps the subtraction form, so `start + count` cannot overflow. With length 5, start 3 and count 3 still fail because 3 > 2, while start 5 and count 0 still pass.

The same kind of repetition exists where new vectors are filled. `random`, `operator+` and `operator*` each create a vector of the right length, loop over the index, store one value and wrap the result. Only the expression for entry `i` differs. A small template, `build_values`, takes the length and a callable for one entry. It calls it in index order, so `random` still consumes the generator entry by entry, and its panic on a sampler error still leaves the function in the same way.

For the two operators I read through `as_slice()` and not through the public `operator[]`, because the latter tests the index on every access and would add work to a loop whose bounds are already known. The dimension mismatch panic in `operator+` stays in front of the loop, so `rhs[i]` is only reached when the lengths agree. Scaling has a single operand and needs no such test.

`debug_text` has a different form of the same weakness. Its layout is a nest of four-space levels, but the levels exist only as runs of 4, 8 and 12 spaces inside string literals, some of them in the middle of a longer literal. Checking that two lines sit at the same depth means counting spaces. With `append_line(out, level, text)` the depth becomes a number and the multiplication by four happens in one place.

The output has to stay identical, since it is the text that `repr()` uses. For an empty vector the lines are `Configuration(` at level 0, `VecStorage {` at level 1 and `data: [],` at level 2, followed by the `nrows` group with `0,` at level 3, and then `ncols: Const,` and `},`. For one value, `data: [` and `],` at level 2 enclose that value at level 3 with a trailing comma. The final `)` has no newline after it, so I append it directly instead of using `append_line`. Numbers still go through `append_debug`.

All the helpers belong in an unnamed namespace, because no other part of the program needs them and the declared interface stays as it is. They call for `<functional>` and `<string_view>`. I also include `<cstddef>`, `<string>` and `<utility>` directly, because this code uses `std::size_t`, `std::to_string` and `std::move` by name and should not depend on other headers to bring them in.

A test should pin the overlap in both directions. Starting from 1, 2, 3, 4, writing rows 0 to 2 at position 1 must give 1, 1, 2, 3, and writing rows 1 to 3 at position 0 must give 2, 3, 4, 4. Writing a vector's full slice at position 0 must leave it unchanged. Beyond that, I want the exact debug text compared for an empty vector and for one with values, and the slicing panic checked through both `row_slice` and `update_rows` with the same out-of-range start and count.

@@ -8,14 +8,56 @@
 #include "joint/configuration.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_format.hpp"
 #include "base/panic.hpp"
 #include "base/random.hpp"
 
 namespace kinetra {
+
+namespace {
+
+// Written as count > len - start so that start + count cannot overflow. With len 5, start 3 and
+// count 3 fails because 3 > 2, while start 5 and count 0 is an empty but valid range.
+void check_rows(std::size_t len, std::size_t start, std::size_t count) {
+  if (start > len || count > len - start) panic("Matrix slicing out of bounds.");
+}
+
+// Copies source over target, which has the same length. The two may overlap, so the copy runs in
+// the direction that reads each value before its position is overwritten.
+void copy_rows(std::span<const double> source, std::span<double> target) {
+  // std::less orders pointers into unrelated storage too, which the built-in < does not.
+  constexpr std::less<const double*> before{};
+  if (before(target.data(), source.data())) {
+    std::copy(source.begin(), source.end(), target.begin());
+  } else if (before(source.data(), target.data())) {
+    std::copy_backward(source.begin(), source.end(), target.end());
+  }
+}
+
+// A vector of n doubles whose entry i is value_at(i), called in index order.
+template <typename ValueAt>
+std::vector<double> build_values(std::size_t n, ValueAt value_at) {
+  std::vector<double> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = value_at(i);
+  return values;
+}
+
+// Appends one line of nested debug text, indented by four spaces per level.
+void append_line(std::string& out, std::size_t level, std::string_view text) {
+  out.append(4 * level, ' ');
+  out += text;
+  out += '\n';
+}
+
+}  // namespace
 
 Configuration Configuration::from_element(std::size_t n, double value) {
   return Configuration(std::vector<double>(n, value));
@@ -40,8 +82,7 @@
 Configuration Configuration::random(std::size_t n, ThreadRng& rng, const Configuration& lower,
                                     const Configuration& upper) {
   constexpr double two_pi = 2.0 * std::numbers::pi;
-  std::vector<double> values(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  return Configuration(build_values(n, [&](std::size_t i) {
     // The bounds are read through operator[], so a bound shorter than n panics with the index
     // message.
     double lo = lower[i];
@@ -53,9 +94,8 @@
     // An empty range (lower not below upper) or a non-finite span becomes a panic carrying the
     // sampler's message.
     if (!value) panic(display_text(value.error()));
-    values[i] = *value;
-  }
-  return Configuration(std::move(values));
+    return *value;
+  }));
 }
 
 double Configuration::operator[](std::size_t i) const {
@@ -65,11 +105,7 @@
 
 std::span<const double> slice_rows(std::span<const double> values, std::size_t start,
                                    std::size_t count) {
-  // Written as count > size - start so that start + count cannot overflow. With 5 values, start 3
-  // and count 3 fails because 3 > 2, while start 5 and count 0 gives an empty span.
-  if (start > values.size() || count > values.size() - start) {
-    panic("Matrix slicing out of bounds.");
-  }
+  check_rows(values.size(), start, count);
   return values.subspan(start, count);
 }
 
@@ -83,11 +119,9 @@
 
 std::expected<void, ConfigurationError> Configuration::update_rows(std::size_t start,
                                                                    std::span<const double> values) {
-  // Uses the same bounds test as slice_rows, so the copy below stays inside values_.
-  if (start > values_.size() || values.size() > values_.size() - start) {
-    panic("Matrix slicing out of bounds.");
-  }
-  std::copy(values.begin(), values.end(), values_.begin() + static_cast<std::ptrdiff_t>(start));
+  check_rows(values_.size(), start, values.size());
+  // values may be a slice of this same vector; copy_rows allows the overlap.
+  copy_rows(values, std::span<double>(values_).subspan(start, values.size()));
   return {};
 }
 
@@ -97,15 +131,14 @@
     panic("Matrix addition/subtraction dimensions mismatch. Left: " + std::to_string(a.len()) +
           ", right: " + std::to_string(b.len()) + ".");
   }
-  std::vector<double> values(a.len());
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = a.values_[i] + b.values_[i];
-  return Configuration(std::move(values));
+  const std::span<const double> lhs = a.as_slice();
+  const std::span<const double> rhs = b.as_slice();
+  return Configuration(build_values(lhs.size(), [&](std::size_t i) { return lhs[i] + rhs[i]; }));
 }
 
 Configuration operator*(const Configuration& a, double s) {
-  std::vector<double> values(a.len());
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = a.values_[i] * s;
-  return Configuration(std::move(values));
+  const std::span<const double> source = a.as_slice();
+  return Configuration(build_values(source.size(), [&](std::size_t i) { return source[i] * s; }));
 }
 
 std::string display_text(const ConfigurationError& error) {
@@ -121,22 +154,30 @@
 }
 
 std::string debug_text(const Configuration& configuration) {
-  std::string out = "Configuration(\n    VecStorage {\n";
+  std::string out;
+  append_line(out, 0, "Configuration(");
+  append_line(out, 1, "VecStorage {");
   // An empty vector prints data: [] on one line. Otherwise each value goes on its own line in the
   // debug number format, followed by a comma.
   if (configuration.len() == 0) {
-    out += "        data: [],\n";
+    append_line(out, 2, "data: [],");
   } else {
-    out += "        data: [\n";
+    append_line(out, 2, "data: [");
     for (const double value : configuration.as_slice()) {
-      out += "            ";
-      append_debug(out, value);
-      out += ",\n";
+      std::string entry;
+      append_debug(entry, value);
+      entry += ',';
+      append_line(out, 3, entry);
     }
-    out += "        ],\n";
+    append_line(out, 2, "],");
   }
-  out += "        nrows: Dyn(\n            " + std::to_string(configuration.len()) +
-         ",\n        ),\n        ncols: Const,\n    },\n)";
+  append_line(out, 2, "nrows: Dyn(");
+  append_line(out, 3, std::to_string(configuration.len()) + ",");
+  append_line(out, 2, "),");
+  append_line(out, 2, "ncols: Const,");
+  append_line(out, 1, "},");
+  // The closing parenthesis ends the text without a newline.
+  out += ')';
   return out;
 }
 
